Only copies have a fast path for short sizes today. `memset` issues `rep stosb` even for a few bytes, `memmove` uses `rep movsb` for anything over 16 bytes unless the destination overlaps the source from above, and `memcmp` walks one byte at a time at any length. The compiler emits these calls for small structs and short loops, so the start-up cost and the byte loop land on the common case. Short fills, short forward moves and comparisons should work in words and 16-byte blocks, with results unchanged, including the exact value `memcmp` returns.

The opening comment says that short copies are the common case and that they use overlapping word and 16-byte moves, while long copies and fills use the string instructions. For fills there is no distinction by length: `memset` goes straight to `rep stosb` whatever `nBytes` is. String instructions carry a fixed start-up cost that pays off on large buffers and dominates on small ones. Clearing a 24-byte struct is exactly the sort of call a compiler generates unasked, and it pays that cost in full.

`memmove` has a milder form of the same problem. Up to 16 bytes it hands over to `memcpy`, but from 17 bytes on, a destination below the source or apart from it always gets `rep movsb`. The remaining case, where the destination overlaps the source from above, already moves 16-byte blocks, so it needs nothing. `memcmp` is the plainest of the three: one load pair, one compare and one branch per byte, for long inputs as well as short ones.

For `memmove` I first consider writing a second forward block loop, but the `memcpy` path for up to 256 bytes already has the property I need. It loads the last 16 bytes before it stores anything, and it loads each other block before storing that block. When `d` is below `s`, storing the block at `d + k` can only overwrite source bytes below `s + k + 16`, and those have all been loaded by then. So the forward case can simply go to `memcpy`, and the opening comment's description of long copies, `rep movsb`, matches what `memmove` does there now.

An example with close overlap shows why the early load matters. Moving 40 bytes from `buf + 1` to `buf` runs `rep movsb` with a count of 40 today. Through `memcpy`, bytes 25 to 40 of `buf` are loaded first, then the blocks at offsets 0 and 16 are copied, which overwrites `buf` up to byte 31. The final store at `buf + 24` uses the value loaded at the start, so the overwritten bytes 25 to 31 do no harm. Since `memmove` now depends on this order, the comment in `memcpy` has to say so, or someone could later move the load of `last` below the loop and break only overlapping moves.

For `memset` I reuse the size classes of the copy. Multiplying the fill byte by `0x0101010101010101` gives a word that repeats it, and two overlapping stores of that word cover 8 to 16 bytes. Its low half covers 4 to 7 bytes, and three single-byte stores cover 1 to 3. From 17 to 256 bytes a vector holding the byte is stored in 16-byte steps, with a final store ending at the last byte. Above 256 bytes `rep stosb` stays, because that is where it earns its start-up cost, and 256 is the limit the copy already uses.

Take a fill of 5 bytes with the value `0x5A`. At present that is `rep stosb` with a count of 5. With the new code, `0x5A5A5A5A` is written at `d` and again at `d + 1`, which covers bytes 0 to 4 and nothing beyond. The argument is an `int`, and only its low byte may count, as `rep stosb` guarantees by storing `al`. The conversion to `unsigned char` before the multiplication preserves that, so a value of -1 or `0x1FF` still fills with `0xFF`. A length of 0 matches none of the three classes and stores nothing.

`memcmp` must keep its exact result, not just the sign, because today it returns the difference of the first two unequal bytes and a caller could probably depend on that. So the block comparison only locates the difference: `_mm_cmpeq_epi8` and `_mm_movemask_epi8` give one bit per equal byte, and counting trailing zeros of the inverted mask gives the index of the first unequal one. The mask fills only bits 0 to 15, so its inverse always has bit 16 set. Equal blocks therefore give 16, and `__builtin_ctz` never sees zero, for which it is undefined.

Consider 20 bytes that first differ at index 18, with `0x10` in `a` and `0x90` in `b`. The present loop compares 19 pairs and returns 16 - 144, that is -128. The new loop finds the block at 0 equal, steps to offset 4 rather than 16 because a block at 16 would run past the end, and finds the difference at position 14 of that block. That is index 18 again, and the result is -128 again. Bytes 4 to 15 are compared twice, but they are already known to be equal, so they cannot hide an earlier difference.

Below 16 bytes I prefer skipping over computing. If the first eight bytes match as a word, `i` moves to 8; if four more match, it moves on by 4; the old byte loop finishes from there. When a word differs, the byte loop finds the position itself, which avoids a second piece of index arithmetic. One difference in access is worth knowing: the new code may read bytes after the first difference, though never beyond `nBytes`. Both buffers must be valid for that length anyway.

Because this code defines the functions the compiler likes to call, a loop that is recognised as a fill would recurse forever. The fill loop stores a non-constant 16-byte vector, which compilers probably do not treat as a `memset` idiom, and the comparison loop exits early. Still, the generated code for `memset` should be checked for a call to itself with each compiler the project supports.

Tests should compare against the C library at the class boundaries: lengths 0, 1, 3, 4, 7, 8, 15, 16, 17, 32, 33, 256 and 257, with guard bytes around every fill. Moves need small distances in both directions, distance 1 above all. Comparisons need a single difference placed at each index in turn, plus a second one after it, with byte values above `0x7F` so that a signed comparison would show up.

@@ -5,9 +5,10 @@
 // their own; calls inside the library bind to these. They are linked into the shared libraries only: sanitizer
 // builds and the internal static libraries use the C library's (and so keep its interceptors).
 //
-// Short copies (the common case: literal runs, small structs) use overlapping word and 16-byte moves; long copies
-// and fills use `rep movsb`/`rep stosb`, which current x86-64 cores run at cache bandwidth for large sizes and which
-// the compiler cannot turn back into a call to the very function being defined.
+// Short copies and fills (the common case: literal runs, small structs) use overlapping word and 16-byte moves; long
+// copies and fills use `rep movsb`/`rep stosb`, which current x86-64 cores run at cache bandwidth for large sizes and
+// which the compiler cannot turn back into a call to the very function being defined. Comparisons go by 16-byte
+// blocks, or by words below 16 bytes, with single bytes only at the end.
 #include <stddef.h>
 #include <stdint.h>
 #include <tmmintrin.h>
@@ -27,6 +28,14 @@
 #endif
 
 #ifndef KEL_NO_MEM_BUILTINS
+
+// Index of the first differing byte of two 16-byte blocks, or 16 if they are equal (the inverted mask always has
+// bit 16 set).
+static inline size_t kelFirstDifference16(const unsigned char* pa, const unsigned char* pb) {
+    const __m128i equal = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pa)),
+                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb)));
+    return static_cast<size_t>(__builtin_ctz(~static_cast<unsigned>(_mm_movemask_epi8(equal))));
+}
 
 extern "C" {
 
@@ -54,7 +63,9 @@
         return dst;
     }
     if (nBytes <= 256) {
-        // 16-byte blocks, the last one overlapping the previous so that the tail needs no scalar steps.
+        // 16-byte blocks, the last one overlapping the previous so that the tail needs no scalar steps. The last is
+        // loaded before anything is stored, and each other block before its own store, so a destination below an
+        // overlapping source is copied correctly too; memmove relies on that.
         const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + nBytes - 16));
         for (size_t k = 0; k + 16 < nBytes; k += 16) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k)));
@@ -69,13 +80,9 @@
 KEL_HIDDEN void* KEL_MEM_NAME(memmove)(void* dst, const void* src, size_t nBytes) {
     unsigned char* d = static_cast<unsigned char*>(dst);
     const unsigned char* s = static_cast<const unsigned char*>(src);
-    // Up to 16 bytes memcpy loads everything before it stores, so any overlap is fine; a destination below the
-    // source (or apart from it) is safe for the forward byte order of rep movsb.
-    if (nBytes <= 16) return KEL_MEM_NAME(memcpy)(dst, src, nBytes);
-    if (d <= s || d >= s + nBytes) {
-        __asm__ volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(nBytes) : : "memory");
-        return dst;
-    }
+    // Up to 16 bytes memcpy loads everything before it stores, so any overlap is fine; above that it copies from the
+    // start up, which is safe for a destination below the source (or apart from it).
+    if (nBytes <= 16 || d <= s || d >= s + nBytes) return KEL_MEM_NAME(memcpy)(dst, src, nBytes);
     // The destination overlaps the source from above: 16-byte blocks from the end down, each loaded before it is
     // stored; the first 16 bytes were loaded before anything was stored, so the short head needs no scalar steps.
     const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
@@ -89,15 +96,54 @@
 }
 
 KEL_HIDDEN void* KEL_MEM_NAME(memset)(void* dst, int value, size_t nBytes) {
-    void* ret = dst;
-    __asm__ volatile("rep stosb" : "+D"(dst), "+c"(nBytes) : "a"(value) : "memory");
-    return ret;
+    unsigned char* d = static_cast<unsigned char*>(dst);
+    if (nBytes <= 16) {
+        // The size classes of memcpy, filled from one word that repeats the low byte of the value.
+        const uint64_t word = 0x0101010101010101u * static_cast<unsigned char>(value);
+        if (nBytes >= 8) {
+            *reinterpret_cast<KelU64Unaligned*>(d) = word;
+            *reinterpret_cast<KelU64Unaligned*>(d + nBytes - 8) = word;
+        } else if (nBytes >= 4) {
+            *reinterpret_cast<KelU32Unaligned*>(d) = static_cast<uint32_t>(word);
+            *reinterpret_cast<KelU32Unaligned*>(d + nBytes - 4) = static_cast<uint32_t>(word);
+        } else if (nBytes > 0) {
+            d[0] = d[nBytes / 2] = d[nBytes - 1] = static_cast<unsigned char>(value);
+        }
+        return dst;
+    }
+    if (nBytes <= 256) {
+        const __m128i block = _mm_set1_epi8(static_cast<char>(value));
+        for (size_t k = 0; k + 16 < nBytes; k += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), block);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + nBytes - 16), block);
+        return dst;
+    }
+    __asm__ volatile("rep stosb" : "+D"(d), "+c"(nBytes) : "a"(value) : "memory");
+    return dst;
 }
 
 KEL_HIDDEN int KEL_MEM_NAME(memcmp)(const void* a, const void* b, size_t nBytes) {
     const unsigned char* pa = static_cast<const unsigned char*>(a);
     const unsigned char* pb = static_cast<const unsigned char*>(b);
-    for (size_t i = 0; i < nBytes; ++i) {
+    size_t i = 0;
+    if (nBytes >= 16) {
+        // The last block may overlap the previous one; the shared bytes are known to be equal by then, so the first
+        // difference found is still the first of all.
+        for (;;) {
+            const size_t k = i + kelFirstDifference16(pa + i, pb + i);
+            if (k < i + 16) return pa[k] - pb[k];
+            if (k == nBytes) return 0;
+            i = k + 16 <= nBytes ? k : nBytes - 16;
+        }
+    }
+    // Equal words are skipped; the byte loop finds the difference in an unequal one and compares what is left.
+    if (nBytes >= 8 && *reinterpret_cast<const KelU64Unaligned*>(pa) == *reinterpret_cast<const KelU64Unaligned*>(pb)) {
+        i = 8;
+    }
+    if (nBytes - i >= 4 &&
+        *reinterpret_cast<const KelU32Unaligned*>(pa + i) == *reinterpret_cast<const KelU32Unaligned*>(pb + i)) {
+        i += 4;
+    }
+    for (; i < nBytes; ++i) {
         if (pa[i] != pb[i]) return pa[i] - pb[i];
     }
     return 0;
